The number text test leans on normalizeDecimalText inside its own long-form rule, yet never checks that function directly, so a fault in it could sit on both sides of a comparison. The rule itself is never held against the written-out texts either. The random sweep compares the QString result but not the bytes, and it would still pass with almost a quarter of its draws missing.

Please check the normaliser and the rule against literal texts, sweep both signs and both result forms, and cover parsing a text back, sixteen-digit values and numeric variants. Existing cases must stay.

The sweep in this test is only as good as its expected value, which comes from reference(). Both returns of reference() that build a non-zero text pass it through normalizeDecimalText, and that function is itself declared in the header under test. If oracleNumberText also trims through it, which is probable, a wrong trim would appear identically in the actual and the expected text. The comparison would then agree on a wrong answer.

One way out is to give reference() its own trimming code. I decide against that, because the rule would then carry a second copy of the trimming logic, and the header does not spell out every corner, such as a tiny negative value that rounds to nothing. A private copy would have to take a position on such corners. Checking normalizeDecimalText against literal texts breaks the circle with less code, and a comment at the return in reference() tells the next reader where that check lives.

The rows for the normaliser follow the header's description. "25000.0000" must become "25000" and "-0.50" must become "-0.5"; both examples come from the header comment. "0.0000" must become "0", and "1000" must stay "1000", because only fraction zeros may go. That last row matters most: a trim that forgets to look for the decimal point would turn "1000" into "1". Each row also normalises its own result again and expects no change.

The second half of the circle is reference() itself. At present knownValues compares oracleNumberText and oracleNumberString with the literal text, but it does not ask whether the long rule gives that text too. Adding this comparison ties the rule to every known row, so the sweep then measures against something that has been pinned to literals. If the rule and the production code ever disagree, these rows also help to show which of the two moved.

The known rows go from exactly fifteen digits straight to much larger numbers, so I add two values just past that boundary. For 1234567890123456.0 the first fifteen digits round to 123456789012346, and one zero fills the last place, which gives "1234567890123460". For 999999999999999.9 the rounding carries through all the nines and gives "1000000000000000". The second value is the more interesting one, because the number of digits before the point grows during rounding, so code that takes the exponent before rounding would go wrong there.

knownValues is also a natural place to exercise decimalToDouble. I parse the expected text, require ok to be true, and turn the parsed double into text again. For 0.1 + 0.2 the expected text is "0.3"; the present lines stop after the two output comparisons, while the new lines also parse "0.3" and expect "0.3" back. I compare texts and not doubles on purpose: 0.1 + 0.2 is not the same double as 0.3, so comparing the parsed value with the original would fail for a reason that is not a defect. A decimal of up to fifteen significant digits survives the trip through a double in these ranges, so the text comparison is sound.

In the sweep, the present code calls only oracleNumberText for each draw. The header promises that oracleNumberString gives the same text as bytes, and that function may well have its own code path, so it deserves the same breadth of input. I compute both results once per value and fail if either differs from the expected text. The failure message then shows the input with 17 significant digits, both results and the expected text, so the faulty function is clear at once.

The branch for magnitudes multiplies a generateDouble() result by a power of ten, so it never produces a negative number. Checking v and -v for every draw fixes this without another random call, which keeps the seeded sequence of draws as it is. A draw of 0.5, for example, gives one comparison today, with "0.5"; afterwards it gives four, since 0.5 and -0.5 are each checked as text and as bytes. A draw of zero is safe as well: its negation is negative zero, and reference() returns "0" for any value equal to zero.

The closing bound needs attention too. With 200000 draws, checked > 150000 still holds when nearly a quarter of them are skipped, although only non-finite bit patterns should drop out. Those are rare, since they need every exponent bit set. With two signs per draw the maximum count is 400000, so I require more than 399000 and say why in a comment. That leaves ample room for the few skipped patterns and still catches a kind of input that vanishes.

Finally, numberText and isNumericVariant take a QVariant, so a short slot covers them with an int, a double and a string. The double 1098.9999999999998 must give "1099", which shows that binary noise is removed on this path as well. For isNumericVariant I assert true for an int and a double, and false for the string "abc". The header does not settle whether a decimal string counts as numeric there, so I make no claim about it in the test. I also include the headers for std::min, std::isfinite and std::pow directly, because the test should not depend on Qt pulling them in.

@@ -1,6 +1,8 @@
 #include "data/numbertext.h"
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,7 @@
     if (exp10 >= 14)
         return normalizeDecimalText(digits.left(digits.indexOf(u'e')).remove(u'.') + QString(exp10 - 14, u'0'));
     const int decimals = std::min(40, std::max(0, 14 - exp10));
+    // The trimming is itself under test: normalizedTexts() checks it alone.
     return normalizeDecimalText(QString::number(value, 'f', decimals));
 }
 }
@@ -24,6 +27,24 @@
 {
     Q_OBJECT
 private slots:
+    // Against literal texts: reference() trims with this function too, so the
+    // sweep alone could miss a fault in it.
+    void normalizedTexts_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole number") << QStringLiteral("25000.0000") << QStringLiteral("25000");
+        QTest::newRow("negative fraction") << QStringLiteral("-0.50") << QStringLiteral("-0.5");
+        QTest::newRow("zero with decimals") << QStringLiteral("0.0000") << QStringLiteral("0");
+        QTest::newRow("integer zeros stay") << QStringLiteral("1000") << QStringLiteral("1000");
+    }
+    void normalizedTexts()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, text);
+        QCOMPARE(normalizeDecimalText(raw), text);
+        QCOMPARE(normalizeDecimalText(text), text);
+    }
     void knownValues_data()
     {
         QTest::addColumn<double>("value");
@@ -34,6 +55,8 @@
         QTest::newRow("negative fraction") << -0.5 << QStringLiteral("-0.5");
         QTest::newRow("money") << 1234.56 << QStringLiteral("1234.56");
         QTest::newRow("fifteen digits") << 123456789012345.0 << QStringLiteral("123456789012345");
+        QTest::newRow("sixteen digits") << 1234567890123456.0 << QStringLiteral("1234567890123460");
+        QTest::newRow("rounds up to sixteen digits") << 999999999999999.9 << QStringLiteral("1000000000000000");
         QTest::newRow("large, exact") << 1e20 << QStringLiteral("100000000000000000000");
         QTest::newRow("large, 15 digits then zeros") << 1e23 << QStringLiteral("100000000000000000000000");
         // Not the double's binary tail 9999999999999989760.
@@ -51,10 +74,16 @@
         QFETCH(QString, text);
         QCOMPARE(oracleNumberText(value), text);
         QCOMPARE(QString::fromStdString(oracleNumberString(value)), text);
+        QCOMPARE(reference(value), text);
+        // Parsed back, the text must stay the same; the double may lose its noise.
+        bool ok = false;
+        const double parsed = decimalToDouble(text, &ok);
+        QVERIFY(ok);
+        QCOMPARE(oracleNumberText(parsed), text);
     }
 
-    // Every kind of double, against the rule written the long way: the short
-    // path must never change a digit.
+    // Every kind of double, with both signs, as text and as bytes, against the
+    // rule written the long way: the short path must never change a digit.
     void agreesWithTheRule()
     {
         QRandomGenerator rng(20261215);
@@ -79,13 +108,29 @@
                 v = rng.generateDouble() * std::pow(10.0, int(rng.bounded(60)) - 30);
                 break;
             }
-            const QString expected = reference(v);
-            if (oracleNumberText(v) != expected)
-                QFAIL(qPrintable(
-                    QStringLiteral("%1: %2, expected %3").arg(v, 0, 'g', 17).arg(oracleNumberText(v), expected)));
-            ++checked;
+            for (const double signedValue : {v, -v}) {
+                const QString expected = reference(signedValue);
+                const QString text = oracleNumberText(signedValue);
+                const QString bytes = QString::fromStdString(oracleNumberString(signedValue));
+                if (text != expected || bytes != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1: %2, as bytes %3, expected %4")
+                                         .arg(signedValue, 0, 'g', 17)
+                                         .arg(text, bytes, expected)));
+                ++checked;
+            }
         }
-        QVERIFY(checked > 150000);
+        // 200000 draws with two signs each; only non-finite bit patterns drop out.
+        QVERIFY(checked > 399000);
+    }
+
+    void variants()
+    {
+        QCOMPARE(numberText(QVariant(-7)), QStringLiteral("-7"));
+        QCOMPARE(numberText(QVariant(1098.9999999999998)), QStringLiteral("1099"));
+        QCOMPARE(numberText(QVariant(QStringLiteral("1234.56"))), QStringLiteral("1234.56"));
+        QVERIFY(isNumericVariant(QVariant(-7)));
+        QVERIFY(isNumericVariant(QVariant(0.5)));
+        QVERIFY(!isNumericVariant(QVariant(QStringLiteral("abc"))));
     }
 };
 
